The outline resource tests accept too much. Reading Colorado back checks one of its two counties and none of its rings, and no other state ever holds an outline. Please make the round-trip tests compare everything that comes back, and cover states that all have outlines, as well as valid records just inside the format's limits. The refusal tests should show that old rings and counties are cleared too, that damage in one state's block leaves another state readable, that `checkOutlineResource` agrees, and that a resource cut off at any byte is refused. No existing check should be lost.

The read-back test writes two counties for Colorado and then looks at a sample of the result. It compares `fipsCode`, `stateRingCount`, the number of counties, three fields of `counties[1]`, and every point. It never looks at `counties[0]`, at any `ringCount`, or at `rings`. The points can therefore all be right while the records that divide them into rings are wrong.

Suppose a reader returned Adams with a `ringCount` of 0, or gave ring 1 a `firstPoint` of 0 instead of 7. Under the present lines both mistakes pass, because the point list still matches and Arapahoe's `firstRing` is still 2. If the whole record is compared, the first mistake fails on `ringCount`, with 0 against 1, and the second on `firstPoint`, with 0 against 7.

I therefore want one comparison, `expectSame`, that walks the points, the rings and the counties of two `StateOutlines`. Adding a few more single expectations to the read-back test would close the gap there, but each new round-trip test would then need its own selection of fields. A shared function also strengthens the globe-extremes test, which now checks one longitude, one latitude and one name.

One field needs care. A county without a ring has a `ringCount` of 0, so its `firstRing` points at nothing and the format does not store it. Comparing that number would pin down an accident of the reader. `expectSame` therefore compares `firstRing` only when the expected county has at least one ring, while the name, the code and `ringCount` are always compared.

The sizes are asserted before the loops that index into the lists, so a short result stops the comparison rather than reading past the end. These assertions leave only the helper and not the calling test. That suits the tests that go through several cases, because the remaining cases still run. `SCOPED_TRACE` at the call sites tells the reader which case or state a failure belongs to.

The fixture fills only Colorado, which leaves the directory weakly tested. If the reader mixed up two empty states, little beyond `fipsCode` would show it. I want a test in which every row of `StateTable` has a square at its own longitude and a county named after the state. The first square starts at -150000000 and each later one a million microdegrees further east, so with 51 states every coordinate stays well inside the valid range.

Refusals also need a counterpart on the valid side. A reader that turned away a name of exactly 64 units, or a ring of exactly four points, would be too strict, and a test that only feeds it broken records cannot notice. The format's constants set those limits at 64 and 4. A small table of accepted records, each applied to Colorado and compared in full, expresses this in the same style as the refusal cases.

That table also takes in shapes the fixture lacks: a county with no ring, a county with two rings, a state outline of two rings, and the county code 8999. I leave out the limit of 1000 counties. Colorado's three-digit county numbers would have to include 8000 to reach it, and whether that code counts as a valid county is not something I want a test to decide.

The steps between points are stored as zigzag varints, so the places where the encoded length changes deserve a case. For an edge of 64, the longitudes 0, 63, 0, -64, 0 give the steps 63, -63, -64 and 64, which zigzag turns into 126, 125, 127 and 128. The first three fit into one byte and the last needs two. The same pattern with shifts of 13, 20 and 27 reaches the later length changes, and the largest edge, 134217728, is still below 180000000.

In the refusal loop, the output object starts with one leftover point and empty `rings` and `counties`. For the case with no bytes at all, a reader that cleared only `points` would pass, because the other two lists were empty from the start. If the object begins with an entry in each list, the same reader fails the emptiness check. The unknown-state test should start from the same object, since it now checks only the fault.

The loop also asks for Colorado and nothing else. `readStateOutlines` is documented to check the header and the directory first and then to read one block, which gives two clear expectations. A fault of kind `Missing`, `BadHeader` or `BadDirectory` must come back for state 56 as well, and also from `checkOutlineResource`. Any other fault in the table belongs to Colorado's block, so both of those calls must succeed. I derive this from the fault in the loop, since a further column in the table would only repeat it.

Truncation is best tested at every length, because the interesting sizes are the ones nobody thinks to pick. Size 0 is `Missing`. Sizes from 1 to 619 are too short for the header and directory, which take 620 bytes, so they give `BadHeader`. From 620 up to one byte less than the whole, the directory is complete but the last block ends past the data, which gives `BadDirectory`. This relies on the writer putting nothing after the last block, which is probably so, because the format describes no padding.

For the unknown codes I want a few values besides 3: a negative number, zero, 57, and 8001, which is a county code and not a state code. None of them is a state in the table. The test of the built resource gains a direct call to `checkOutlineResource`, so that a damaged header or directory is reported before the loop over the states begins. It still skips when the build carries no resource.

To build the new shapes I split the recording of a ring out of `addSquare` into `addRing`, which takes the points and derives the count from them. The state ring in the fixture can then use it as well, and the handwritten `{0, 7}` goes away while the values stay the same, since the point list is empty at that moment and seven points are passed. The opening comment of the file should also mention the accepted records and the cut-off resource.

@@ -1,10 +1,11 @@
 /*
  * Tests the binary resource of state and county outlines by writing records to bytes and reading
  * single states back. A small set of states, in which only Colorado has outlines, is the common
- * starting point. The round-trip tests compare what comes back with what went in; the refusal
- * table damages either the records before writing or the bytes after it, and expects one
- * particular fault and an emptied result. The last tests cover the fault texts and, when the build
- * carries one, the real resource.
+ * starting point. The round-trip tests compare all that comes back with what went in, also for
+ * records just inside the format's rules. The refusal table damages either the records before
+ * writing or the bytes after it, and expects one particular fault and an emptied result; a further
+ * test cuts the resource off at every byte. The last tests cover the fault texts and, when the
+ * build carries one, the real resource.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,19 @@
 
 namespace {
 
+// A ring of `points`, the last of which must repeat the first.
+void addRing(StateOutlines& s, const std::vector<OutlinePoint>& points) {
+    // The ring must be recorded before its points are added, because the current size of the point
+    // list is the index of its first point.
+    s.rings.push_back(
+        {static_cast<uint32_t>(s.points.size()), static_cast<uint32_t>(points.size())});
+    s.points.insert(s.points.end(), points.begin(), points.end());
+}
+
 // A closed square ring of `side` microdegrees with its corner at (x, y).
 void addSquare(StateOutlines& s, int32_t x, int32_t y, int32_t side) {
-    // The ring must be recorded before its points are added, because the current size of the point
-    // list is the index of its first point. Five points are four corners plus the first one
-    // repeated to close the ring.
-    s.rings.push_back({static_cast<uint32_t>(s.points.size()), 5});
-    s.points.insert(s.points.end(),
-                    {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
+    // Five points are four corners plus the first one repeated to close the ring.
+    addRing(s, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}});
 }
 
 // Colorado with two counties side by side and a state ring around both; every other state
@@ -40,10 +46,9 @@
         if (info.fipsCode == 8) {
             // The state ring takes points 0 to 6, so Adams gets ring 1 with points 7 to 11 and
             // Arapahoe ring 2 with points 12 to 16. Ring numbers run on through the whole state.
-            s.rings.push_back({0, 7});
-            s.points = {{-105000000, 39000000}, {-104000000, 39000000}, {-103000000, 39000000},
+            addRing(s, {{-105000000, 39000000}, {-104000000, 39000000}, {-103000000, 39000000},
                         {-103000000, 40000000}, {-104000000, 40000000}, {-105000000, 40000000},
-                        {-105000000, 39000000}};
+                        {-105000000, 39000000}});
             s.stateRingCount = 1;
             addSquare(s, -105000000, 39000000, 1000000);
             s.counties.push_back({8001, u"Adams", 1, 1});
@@ -69,22 +74,51 @@
     return w;
 }
 
+// Compares everything a state's block holds.
+void expectSame(const StateOutlines& read, const StateOutlines& expected) {
+    EXPECT_EQ(read.fipsCode, expected.fipsCode);
+    EXPECT_EQ(read.stateRingCount, expected.stateRingCount);
+    ASSERT_EQ(read.points.size(), expected.points.size());
+    for (size_t i = 0; i < read.points.size(); ++i) {
+        EXPECT_EQ(read.points[i].longitude, expected.points[i].longitude) << i;
+        EXPECT_EQ(read.points[i].latitude, expected.points[i].latitude) << i;
+    }
+    ASSERT_EQ(read.rings.size(), expected.rings.size());
+    for (size_t i = 0; i < read.rings.size(); ++i) {
+        EXPECT_EQ(read.rings[i].firstPoint, expected.rings[i].firstPoint) << i;
+        EXPECT_EQ(read.rings[i].pointCount, expected.rings[i].pointCount) << i;
+    }
+    ASSERT_EQ(read.counties.size(), expected.counties.size());
+    for (size_t i = 0; i < read.counties.size(); ++i) {
+        EXPECT_EQ(read.counties[i].fipsCode, expected.counties[i].fipsCode) << i;
+        EXPECT_EQ(read.counties[i].name, expected.counties[i].name) << i;
+        EXPECT_EQ(read.counties[i].ringCount, expected.counties[i].ringCount) << i;
+        // Without a ring the first ring's number points at nothing, so it may be any.
+        if (expected.counties[i].ringCount > 0)
+            EXPECT_EQ(read.counties[i].firstRing, expected.counties[i].firstRing) << i;
+    }
+}
+
+// An object with an entry in each list, to be read into: whatever the reader fails to clear stays
+// behind and shows.
+StateOutlines leftovers() {
+    StateOutlines s;
+    addSquare(s, 1, 1, 1);
+    s.stateRingCount = 1;
+    s.counties.push_back({1001, u"Left over", 0, 1});
+    return s;
+}
+
+bool holdsNothing(const StateOutlines& s) {
+    return s.points.empty() && s.rings.empty() && s.counties.empty();
+}
+
 TEST(OutlineResource, ReadsBackWhatWasWritten) {
     const std::vector<StateOutlines> states = twoCountyStates();
     const Written w = written(states);
     StateOutlines read;
     ASSERT_TRUE(readStateOutlines(w.bytes, 8, read).ok());
-    EXPECT_EQ(read.fipsCode, 8);
-    EXPECT_EQ(read.stateRingCount, 1u);
-    ASSERT_EQ(read.counties.size(), 2u);
-    EXPECT_EQ(read.counties[1].name, u"Arapahoe");
-    EXPECT_EQ(read.counties[1].fipsCode, 8005);
-    EXPECT_EQ(read.counties[1].firstRing, 2u);
-    ASSERT_EQ(read.points.size(), states[5].points.size());
-    for (size_t i = 0; i < read.points.size(); ++i) {
-        EXPECT_EQ(read.points[i].longitude, states[5].points[i].longitude) << i;
-        EXPECT_EQ(read.points[i].latitude, states[5].points[i].latitude) << i;
-    }
+    expectSame(read, states[5]);
     // A state without outlines is a valid, empty block.
     ASSERT_TRUE(readStateOutlines(w.bytes, 56, read).ok());
     // The same object is read into again, so this also shows that Colorado's rings and counties do
@@ -93,6 +127,28 @@
     EXPECT_TRUE(read.counties.empty());
     // Written twice, the same bytes.
     EXPECT_EQ(writeOutlineResource(states), w.bytes);
+}
+
+TEST(OutlineResource, GivesEachStateItsOwnOutlines) {
+    // Every state lies at a longitude of its own, so a block read for the wrong state shows.
+    std::vector<StateOutlines> states;
+    for (const StateInfo& info : StateTable) {
+        StateOutlines s;
+        s.fipsCode = info.fipsCode;
+        const int32_t x = -150000000 + 1000000 * static_cast<int32_t>(states.size());
+        addSquare(s, x, 30000000, 1000000);
+        s.stateRingCount = 1;
+        addSquare(s, x, 30000000, 500000);
+        s.counties.push_back({info.fipsCode * 1000 + 1, info.englishName, 1, 1});
+        states.push_back(std::move(s));
+    }
+    const Written w = written(states);
+    StateOutlines read;
+    for (const StateOutlines& s : states) {
+        SCOPED_TRACE(s.fipsCode);
+        EXPECT_TRUE(readStateOutlines(w.bytes, s.fipsCode, read).ok());
+        expectSame(read, s);
+    }
 }
 
 TEST(OutlineResource, KeepsTheExtremesOfTheGlobeAndASurrogatePair) {
@@ -107,9 +163,66 @@
     const Written w = written(states);
     StateOutlines read;
     ASSERT_TRUE(readStateOutlines(w.bytes, 8, read).ok());
-    EXPECT_EQ(read.points[1].longitude, 180000000);
-    EXPECT_EQ(read.points[2].latitude, 90000000);
-    EXPECT_EQ(read.counties[0].name, co.counties[0].name);
+    expectSame(read, co);
+}
+
+// Each case changes Colorado's records to something unusual that the format still allows.
+struct AcceptedCase {
+    const char* what;
+    std::function<void(StateOutlines&)> colorado;
+};
+
+TEST(OutlineResource, AcceptsRecordsJustInsideTheRules) {
+    // Arapahoe's ring is the last of the starting point, so a ring added at the end becomes
+    // Arapahoe's second once the county's count is raised.
+    const AcceptedCase cases[] = {
+        {"a county without a ring",
+         [](StateOutlines& co) { co.counties.push_back({8007, u"Archuleta", 3, 0}); }},
+        {"a second ring, of four points",
+         [](StateOutlines& co) {
+             addRing(co, {{-103800000, 39200000}, {-103200000, 39200000}, {-103500000, 39800000},
+                          {-103800000, 39200000}});
+             co.counties[1].ringCount = 2;
+         }},
+        {"a state outline of two rings",
+         [](StateOutlines& co) {
+             co = StateOutlines{};
+             co.fipsCode = 8;
+             // The state's two squares first, then the same two as the rings of one county.
+             for (int i = 0; i < 2; ++i) {
+                 addSquare(co, -105000000, 39000000, 1000000);
+                 addSquare(co, -103000000, 39000000, 1000000);
+             }
+             co.stateRingCount = 2;
+             co.counties.push_back({8001, u"Adams", 2, 2});
+         }},
+        {"the longest name",
+         [](StateOutlines& co) {
+             co.counties[0].name = WideString(OUTLINE_MAX_NAME_UNITS, u'a');
+         }},
+        {"the highest county code", [](StateOutlines& co) { co.counties[1].fipsCode = 8999; }},
+        {"steps on both sides of each varint length",
+         [](StateOutlines& co) {
+             // A varint byte carries 7 bits and zigzag takes one of them for the sign, so -64 is
+             // the last step of one byte and 64 the first of two; likewise 7 bits further on.
+             std::vector<OutlinePoint> points = {{0, 0}};
+             for (const int bits : {6, 13, 20, 27}) {
+                 const int32_t edge = 1 << bits;
+                 points.insert(points.end(), {{edge - 1, 0}, {0, 0}, {-edge, 0}, {0, 0}});
+             }
+             addRing(co, points);
+             co.counties[1].ringCount = 2;
+         }},
+    };
+    for (const AcceptedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StateOutlines> states = twoCountyStates();
+        c.colorado(states[5]);
+        const Written w = written(states);
+        StateOutlines read = leftovers();
+        EXPECT_EQ(readStateOutlines(w.bytes, 8, read).fault, OutlineFault::None);
+        expectSame(read, states[5]);
+    }
 }
 
 // Each case damages the records (before writing) or the bytes (after) and names the fault the
@@ -228,20 +341,46 @@
         Written w = written(states);
         if (c.bytes)
             c.bytes(w);
-        StateOutlines read;
-        // A leftover point, so that the emptiness check below proves the reader clears its output
+        // Starting from leftovers, the emptiness check below proves the reader clears its output
         // even when it fails.
-        read.points.push_back({1, 1});
+        StateOutlines read = leftovers();
         const OutlineReadResult result = readStateOutlines(w.bytes, 8, read);
         EXPECT_EQ(result.fault, c.fault) << c.what;
-        EXPECT_TRUE(read.points.empty() && read.rings.empty() && read.counties.empty()) << c.what;
+        EXPECT_TRUE(holdsNothing(read)) << c.what;
+        // A broken header or directory refuses the resource whichever state is asked for; a broken
+        // block refuses Colorado alone.
+        const bool wholeResource = c.fault == OutlineFault::Missing ||
+                                   c.fault == OutlineFault::BadHeader ||
+                                   c.fault == OutlineFault::BadDirectory;
+        const OutlineFault elsewhere = wholeResource ? c.fault : OutlineFault::None;
+        EXPECT_EQ(checkOutlineResource(w.bytes).fault, elsewhere) << c.what;
+        EXPECT_EQ(readStateOutlines(w.bytes, 56, read).fault, elsewhere) << c.what;
     }
 }
 
 TEST(OutlineResource, AnswersUnknownStateForAFipsCodeNotInTheTable) {
     const Written w = written(twoCountyStates());
-    StateOutlines read;
-    EXPECT_EQ(readStateOutlines(w.bytes, 3, read).fault, OutlineFault::UnknownState);
+    // The last one is a county's code, not a state's.
+    for (const int32_t code : {-1, 0, 3, 57, 8001}) {
+        StateOutlines read = leftovers();
+        EXPECT_EQ(readStateOutlines(w.bytes, code, read).fault, OutlineFault::UnknownState) << code;
+        EXPECT_TRUE(holdsNothing(read)) << code;
+    }
+}
+
+TEST(OutlineResource, RefusesAResourceCutOffAtAnyByte) {
+    const Written w = written(twoCountyStates());
+    const std::span<const uint8_t> whole(w.bytes);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // Once the directory is complete, the last state's block still reaches past the cut, so
+        // Colorado is refused even where its own block is whole.
+        const OutlineFault expected = size == 0                    ? OutlineFault::Missing
+                                      : size < OUTLINE_HEADER_SIZE ? OutlineFault::BadHeader
+                                                                   : OutlineFault::BadDirectory;
+        StateOutlines read = leftovers();
+        EXPECT_EQ(readStateOutlines(whole.first(size), 8, read).fault, expected) << size;
+        EXPECT_TRUE(holdsNothing(read)) << size;
+    }
 }
 
 TEST(OutlineResource, EveryFaultHasItsOwnTextInEachLanguage) {
@@ -268,6 +407,7 @@
     const std::span<const uint8_t> resource = platform::outlineResource();
     if (resource.empty())
         GTEST_SKIP() << "no outline resource in this build";
+    EXPECT_TRUE(checkOutlineResource(resource).ok());
     size_t counties = 0;
     for (const StateInfo& info : StateTable) {
         StateOutlines read;
